The filter texts of the in-memory table have no way to test a value against a list or a range. `A IN (1, 2, 3)` and `A BETWEEN 3 AND 7` are refused at compile time, so a caller has to repeat the field in a long chain of OR or AND. Please accept both forms, each also with NOT before its word. They should give the same answers as the conditions written out, including for NULL, and read the tested field once per row. Fields named IN or BETWEEN must keep working without brackets. A misplaced comma or NOT stays an error, though its wording may change.

After its first operand, `ParseComparison` accepts IS and otherwise insists on a token of type `Op`. With `A IN (1, 2)` the token behind `A` is an ordinary name, so the text fails with "a comparison expected, found 'IN'". `A BETWEEN 3 AND 7` fails the same way at its second word. There is also no token type for a comma, so the lexer would have to learn that character before any list could be read. The conditions themselves can be expressed today, but only by repeating the field in each term.

The first decision is whether IN and BETWEEN need node types of their own. `TNode` lives in the header, and its existing types already say what is needed: a list is an Or of equalities, and a range is an And of `>=` and `<=`. If I build each term through `Comparison`, the function that already serves plain comparisons, every item gets the treatment it would get when written out. A date text in a list is converted for a date field, and an item that does not fit is refused at its own position. A separate list node would need its own literal conversion, which could drift away from the existing one.

The second decision is how to recognise the words. AND, OR and IS are token types, and a field with such a name needs brackets. Treating IN and BETWEEN the same way would break a filter such as `IN = 5` on a table that has a field of that name. Directly after an operand, however, a name has never been legal. I can therefore leave both words as names in the lexer and test for them only at that place, through a small helper, `AtWord`. A bracketed name begins with `[` in the source, so `A [IN] (1)` is not taken for a list and remains an error.

NOT in front of these words follows the same reasoning. After an operand, a NOT token fails today, so accepting it there takes nothing away. If neither IN nor BETWEEN follows it, the text is refused with a message that says what was expected. `ParseNot` already builds a Not node by hand, and the new forms need the same node around a finished condition. I move that construction into `Negation`, so that both places share it.

BETWEEN has one trap, because the word AND has two roles in it. In `A BETWEEN 3 AND 7 AND B = 1` the first AND separates the bounds, and the second joins two conditions. `ParseRange` reads one operand, requires AND, reads the second operand and returns. The second AND is then still the current token, so the chain parser sees it exactly as it would after any other comparison. No lookahead is necessary.

For the list, `ParseList` requires an opening parenthesis, then reads operands as long as commas follow, then requires the closing one. An empty list fails because `ParseOperand` finds `)` where it wants a field, a text or a number, and a trailing comma fails for the same reason. A comma is now a token everywhere, so a text like `A = 1,5` is still refused, but by the parser, because nothing outside a list accepts that token. The wording of that error probably differs from today's, which is acceptable for a text that was and stays invalid.

Take `A IN (1, 2)` on a row where A is 2. Under the present lines the filter does not compile, so the row is never judged. Under the new lines the compiler adds a node for `A = 1`, a node for `A = 2` and an Or over both. The first child is false, the second is true, and the row is accepted. With A equal to 3 both children are false and the row is rejected.

Take `A BETWEEN 3 AND 7` next. It becomes an And of `A >= 3` and `A <= 7`, so both bounds belong to the range: 3 and 7 are accepted, while 2 and 8 are not. A range whose lower bound is above its upper one, such as `A BETWEEN 7 AND 3`, accepts no row, because no value meets both terms. That is what SQL does too, so I do not swap the bounds.

NULL deserves care. In this program NULL equals NULL and nothing else, and an ordering comparison with a NULL side does not hold. For a row where A is NULL, `A IN (1, 2)` is therefore false and `A NOT IN (1, 2)` is true, which agrees with the documented rule that `F <> 'A'` keeps rows whose F is NULL. `A IN (1, NULL)` accepts the NULL row, because its second term is `A = NULL`. `A NOT BETWEEN 3 AND 7` is also true for a NULL row, as `NOT (A BETWEEN 3 AND 7)` is. SQL's three-valued answers would clash with the rest of these filters.

The left operand need not be a field. `5 IN (A, B)` is built from `5 = A` and `5 = B`, and the ordinary comparison code already accepts a literal on the left. The only difference is that there is no single field to share between the terms. `Combined` therefore records the field in the joint node only when the left operand is one.

That record pays off during evaluation. A plain Or over twenty equalities asks the row for the same field up to twenty times, and the table also evaluates filters over stored rows, where each read probably unpacks the value again. An And or Or node has no use for `LeftField` today, so I let a non-negative one mean that its terms share that field. `TSharedValue` reads the field once and answers for it, while other fields still go to the row, as in `A IN (B, C)`. The existing loops for And and Or become one lambda, `chain`, which takes the row values to use. It keeps the early stop: And ends at the first false child and Or at the first true one.

Index look-ups also depend on the shape of the tree, because `RequiredEqualities` lists only equality comparisons at the root or directly below a root And. For that reason `Combined` returns a single term without a node around it: `A IN (5)` is then the same tree as `A = 5` and can be looked up. A list of several items is an Or and yields nothing, which is correct, since none of its equalities is binding. A range contributes only orderings, so it yields nothing either, whether it is the root or a term of an And.

Nesting needs no new check. The parentheses of a list hold operands, not conditions, so reading them does not recurse, and the NOT before either word is read in place. A long list makes the node wider but not deeper. The comment on `CheckDepth` says that parsing recurses once per parenthesis or NOT, so it has to name these exceptions. The grammar in the header comment knows only the comparisons and IS, so I describe the two forms in this file's opening comment.

Tests should compare each form with its written-out equivalent over rows below, on and above the bounds and over a NULL row, with and without NOT. They should pin the AND that follows a range, a field named IN used without brackets, and the refusal of an empty list, a trailing comma and a misplaced NOT. An item of the wrong type should be reported at its own position. One case should check that `RequiredEqualities` lists the field for a one-item list and nothing for a longer one. A row source that counts its reads can confirm that a list or a range asks for its field once.

@@ -5,6 +5,14 @@
  * again. The nodes sit in one vector and refer to each other by index, children being added before
  * their parent. Evaluation walks down from the root, and a negative root accepts every row.
  * RequiredEqualities reads the same tree for values an index can look up.
+ *
+ * Besides comparisons and IS NULL the parser takes a list and a range:
+ *
+ *   operand [ NOT ] IN '(' operand { ',' operand } ')'
+ *   operand [ NOT ] BETWEEN operand AND operand
+ *
+ * Both are built from the nodes of the comparisons they stand for, so kinds, literals and NULL are
+ * treated as in the conditions written out.
  */
 #include "platform/memtable/MemTableFilter.h"
 
@@ -25,7 +33,7 @@
 
 namespace {
 
-enum class TTokenType { End, Name, Text, Number, LParen, RParen, Op, And, Or, Not, Is, Null, Sign };
+enum class TTokenType { End, Name, Text, Number, LParen, RParen, Comma, Op, And, Or, Not, Is, Null, Sign };
 
 struct TToken
 {
@@ -128,6 +136,23 @@
     return ok ? QVariant(d) : QVariant();
 }
 
+// A row of which one field has been read already. The terms of an IN list or a BETWEEN all ask for
+// the same field, which a stored row would have to unpack again for each of them.
+class TSharedValue final : public TkbmFilterExpression::TRowValues
+{
+public:
+    TSharedValue(const TkbmFilterExpression::TRowValues &ARow, int AField)
+        : fRow(ARow), fField(AField), fValue(ARow.Value(AField))
+    {}
+    // Other fields still come from the row, as B does in A IN (B, 5).
+    QVariant Value(int AField) const override { return AField == fField ? fValue : fRow.Value(AField); }
+
+private:
+    const TkbmFilterExpression::TRowValues &fRow;
+    int fField;
+    QVariant fValue;
+};
+
 } // namespace
 
 // The parser: tokens on demand, one recursive-descent function per grammar rule.
@@ -199,6 +224,10 @@
         const QChar c = fText.at(fPos);
         if (c == u'(' || c == u')') {
             fToken.Type = c == u'(' ? TTokenType::LParen : TTokenType::RParen;
+            ++fPos;
+        } else if (c == u',') {
+            // Only an IN list takes a comma; anywhere else the parser refuses the token.
+            fToken.Type = TTokenType::Comma;
             ++fPos;
         } else if (c == u'\'') {
             ReadText();
@@ -243,6 +272,15 @@
         }
     }
 
+    // Whether the current token is AWord, in either case. IN and BETWEEN are no token types of
+    // their own: they are looked for only behind an operand, where no name can stand, so a field
+    // of that name needs no brackets. A name written in brackets is never taken for the word.
+    bool AtWord(QStringView AWord) const
+    {
+        return fToken.Type == TTokenType::Name && fText.at(fToken.Pos) != u'['
+               && fToken.Text.compare(AWord, Qt::CaseInsensitive) == 0;
+    }
+
     void ReadText()
     {
         QString value;
@@ -339,7 +377,8 @@
     }
 
     // Parsing recurses once per parenthesis or NOT, so this bounds the call stack a filter text
-    // can use. Chains of AND or OR do not count as nesting.
+    // can use. Chains of AND or OR do not count as nesting. Neither do the parentheses of an IN
+    // list and a NOT before IN or BETWEEN, which are read without recursion.
     void CheckDepth(int ADepth) const
     {
         if (ADepth > TkbmFilterExpression::kMaxDepth)
@@ -388,10 +427,7 @@
             // A run of NOTs recurses here without passing ParseOr, so it needs its own check.
             CheckDepth(ADepth + 1);
             Advance();
-            TNode node;
-            node.Type = TNode::TType::Not;
-            node.Children.push_back(ParseNot(ADepth + 1));
-            return AddNode(std::move(node));
+            return Negation(ParseNot(ADepth + 1));
         }
         if (fToken.Type == TTokenType::LParen) {
             Advance();
@@ -445,6 +481,67 @@
         }
         Advance();
         return operand;
+    }
+
+    int Negation(int ANode)
+    {
+        TNode node;
+        node.Type = TNode::TType::Not;
+        node.Children.push_back(ANode);
+        return AddNode(std::move(node));
+    }
+
+    // Joins the terms of a list or a range, which all test ALeft, into one And or Or node.
+    int Combined(TNode::TType AType, const TOperand &ALeft, std::vector<int> ATerms)
+    {
+        // A list of one item is that comparison itself: A IN (5) gives the node of A = 5, which
+        // RequiredEqualities can list.
+        if (ATerms.size() == 1)
+            return ATerms.front();
+        TNode node;
+        node.Type = AType;
+        node.Children = std::move(ATerms);
+        // On an And or Or node the field tells EvaluateNode to read it once for all the terms.
+        // A literal on the left, as in 5 IN (A, B), leaves nothing to share.
+        if (ALeft.Type == TOperand::TType::Field)
+            node.LeftField = ALeft.Field;
+        return AddNode(std::move(node));
+    }
+
+    // The list of an IN, with fToken on the word. A IN (1, NULL) becomes Or(A = 1, A IS NULL);
+    // each item is converted on its own, so a bad one is reported at its own position.
+    int ParseList(const TOperand &ALeft)
+    {
+        Advance();
+        if (fToken.Type != TTokenType::LParen)
+            Fail(QStringLiteral("'(' expected after IN, found '%1'").arg(TokenText()));
+        std::vector<int> terms;
+        do {
+            // Steps over the parenthesis in the first round and over a comma in the later ones.
+            // An empty list fails in ParseOperand, which finds ')' in place of an operand.
+            Advance();
+            terms.push_back(Comparison(ALeft, TOp::Equal, ParseOperand()));
+        } while (fToken.Type == TTokenType::Comma);
+        if (fToken.Type != TTokenType::RParen)
+            Fail(QStringLiteral("',' or ')' expected in the list, found '%1'").arg(TokenText()));
+        Advance();
+        return Combined(TNode::TType::Or, ALeft, std::move(terms));
+    }
+
+    // The bounds of a BETWEEN, with fToken on the word. Both belong to the range: A BETWEEN 3 AND
+    // 7 becomes And(A >= 3, A <= 7). Bounds in the wrong order are met by no value.
+    int ParseRange(const TOperand &ALeft)
+    {
+        Advance();
+        std::vector<int> terms;
+        terms.push_back(Comparison(ALeft, TOp::GreaterEqual, ParseOperand()));
+        // This AND belongs to the range. One behind the upper bound is left to ParseAnd, as after
+        // any other comparison.
+        if (fToken.Type != TTokenType::And)
+            Fail(QStringLiteral("AND expected between the bounds, found '%1'").arg(TokenText()));
+        Advance();
+        terms.push_back(Comparison(ALeft, TOp::LessEqual, ParseOperand()));
+        return Combined(TNode::TType::And, ALeft, std::move(terms));
     }
 
     int ParseComparison()
@@ -469,6 +566,19 @@
             node.LeftField = left.Field;
             node.Negate = negate;
             return AddNode(std::move(node));
+        }
+        // A NOT behind the operand negates the whole list or range: A NOT IN (1, 2) is the same as
+        // NOT A IN (1, 2) and so holds for a row where A is NULL.
+        bool negated = false;
+        if (fToken.Type == TTokenType::Not) {
+            negated = true;
+            Advance();
+            if (!AtWord(u"IN") && !AtWord(u"BETWEEN"))
+                Fail(QStringLiteral("IN or BETWEEN expected after NOT, found '%1'").arg(TokenText()));
+        }
+        if (AtWord(u"IN") || AtWord(u"BETWEEN")) {
+            const int node = AtWord(u"IN") ? ParseList(left) : ParseRange(left);
+            return negated ? Negation(node) : node;
         }
         // A single operand is no condition: a Boolean field F has to be written as a comparison
         // such as F = 1.
@@ -702,19 +812,20 @@
 {
     const TNode &node = fNodes[static_cast<size_t>(ANode)];
     auto value = [&](int AField) { return ARow.Value(AField); };
+    // And stops at the first false child, and Or at the first true one; the fields of the
+    // remaining terms are then not read from the row.
+    auto chain = [&](const TRowValues &AValues) {
+        const bool settling = node.Type == TNode::TType::Or;
+        for (int child : node.Children)
+            if (EvaluateNode(child, AValues) == settling)
+                return settling;
+        return !settling;
+    };
     switch (node.Type) {
     case TNode::TType::And:
-        // Stops at the first false child, and Or at the first true one; the fields of the
-        // remaining terms are then not read from the row.
-        for (int child : node.Children)
-            if (!EvaluateNode(child, ARow))
-                return false;
-        return true;
     case TNode::TType::Or:
-        for (int child : node.Children)
-            if (EvaluateNode(child, ARow))
-                return true;
-        return false;
+        // Only a list or a range carries a field here: the one its terms have in common.
+        return node.LeftField < 0 ? chain(ARow) : chain(TSharedValue(ARow, node.LeftField));
     case TNode::TType::Not: return !EvaluateNode(node.Children.front(), ARow);
     // A NULL value is invalid: with Negate false, false == false gives true. IS NOT NULL sets
     // Negate, which turns the answer round.
@@ -786,7 +897,8 @@
     const TNode &root = fNodes[static_cast<size_t>(fRoot)];
     // Only the root or the direct children of a root And are looked at. Below Or or Not an
     // equality is not binding for the row, and a nested And is passed over: A=1 AND (B=2 AND C=3)
-    // gives A alone.
+    // gives A alone. An IN list of one item is an equality like any other; a longer one is an Or,
+    // and a BETWEEN holds orderings only.
     if (root.Type == TNode::TType::And)
         for (int child : root.Children)
             take(child);
